The durability benchmark compares a rollback journal holding only the undo journal's rows with a write-ahead log plus the polygon written through to the woodland table. Two things differ at once, so the figures cannot say how much the log saves and how much the write-through costs. Please let the single edit and the 10,000-edit transaction also be measured with the log but without the write-through. Undo and redo are durable operations too, so please measure a pair of them with the syncs on, in each of these set-ups. The existing benchmark names and labels must keep their meaning.

The benchmark exists to say what a durable edit costs, and it does so by comparing two stores. The `Store` constructor takes one flag, `after`. When the flag is true, the constructor switches the database to a write-ahead log and also sets `journal.mirrorTable` to "woodland". When it is false, neither happens. So the two runs of `BM_OneEdit` differ in two independent respects, and a single number has to account for both.

That matters because the two respects should pull in opposite directions. The write-ahead log is there to make a commit cheaper, while the write-through adds work to the same transaction. If "after" comes out a little faster than "before", the result could be a large saving mostly eaten by an expensive write-through, or a small saving with a cheap one. Anyone wanting to tune either part needs to know which.

The missing measurement is a store with the log on and the mirror table left empty. The journal supports this directly: an empty `mirrorTable` means that nothing is written through, which is how the "before" store already works. The step from "before" to the new store then shows what the log saves, and the step from the new store to "after" shows what the write-through costs. The fourth combination, a rollback journal with write-through, adds nothing to that reading, so I leave it out.

The cause in the code is the boolean, so I replace it with a small table, `setups`. Each entry holds a file name, a label and two separate flags, `wal` and `writeThrough`. The constructor takes one entry and acts on each flag independently. I considered a second boolean parameter, but every benchmark would then have to decode its argument into two flags and choose one of three labels itself. The label expression already stands twice in identical form, and a third case would make both copies longer. With the table, the label and the behaviour it describes sit on the same row.

The order of the table is deliberate. Google Benchmark puts the argument into the benchmark's name, so `BM_OneEdit` with argument 1 is a name that saved results may be compared by. I therefore keep 0 as "before" and 1 as "after", and put the new entry, "between", at index 2, although reading order would suggest the middle. A comment above the table says that new entries go at the end, because otherwise somebody would probably sort it one day.

Argument 1 shows that the existing runs are unaffected. Today `state.range(0) != 0` is true, so the store uses `bench_durable_after.db`, insists that the journal mode answers "wal", sets the mirror table and is labelled "after: WAL, written through". With the table, index 1 gives the same file name, the same two settings and the same label. Argument 0 likewise keeps `bench_durable_before.db`, no log, no mirror table and its present label.

Argument 2 shows the gap. Passed to the present code, it also satisfies `!= 0`, so it would build the "after" store again and report it under the "after" label, and no argument can ask for anything else. With the table, it opens `bench_durable_between.db`, turns the log on, leaves `mirrorTable` empty and is labelled "between: WAL, journal only". The check that the database really answers "wal" applies to this store too, since a silent fallback to a rollback journal would make its figure meaningless.

The second need concerns undo and redo. The journal writes the objects that an undo or a redo changes into the mirror table in the same transaction as its own rows, so these operations should bear the same kind of cost as an edit. The existing undo benchmark, `BM_UndoRedoAfterAHistory`, sets `synchronous=OFF` and uses the store without the log, because its question is whether the length of the history matters. It cannot tell what the user waits for when pressing undo on a real disk. I leave its question alone and only hand it entry 0, which gives the store that `false` gave.

The new `BM_UndoRedoOneEdit` makes one polygon before the timed loop, then undoes and redoes it in every iteration with the syncs left on. I time the pair rather than each half, because the redo restores the state that the next undo needs. Timing the undo alone would mean pausing the timer around every redo, which adds noise of its own. With the write-through, one pair takes the polygon's row out of the woodland table and puts it back, so both directions of the mirror are covered.

A replay that fails would probably be quicker than one that works, and would pass for a good result. After the loop the benchmark therefore aborts if `redoAvailable()` is still true or `replayErrors` holds anything, in the same way as the constructor aborts on an invalid database. `replayErrors` describes only the last undo or redo, so this looks at the final redo and not at every iteration. Checking inside the loop would be more thorough but would put extra work into the timed part, and since each iteration repeats the same step, the last one is a fair sample.

The single edit, the undo pair and the 10,000-edit transaction all run over the whole table through `DenseRange(0, lastSetup)`, where `lastSetup` is computed from the size of `setups`. A further entry is then picked up without touching the registrations. The bare commit only needs its store built from the table. It measures SQLite's own one-row commit in a given journal mode, so the mirror table has no bearing on it and a third set-up would tell nothing new.

The comment at the top has to follow, since it describes two stores and says that an edit with the write-ahead log includes the write-through, which is no longer so for "between". There is no unit test to extend for a benchmark program. What is worth checking by running it is that arguments 0 and 1 still appear under their present names and labels, that argument 2 appears as "between", and that the undo pair finishes in all three set-ups without aborting. The price is a longer run: one more argument for each of the two existing benchmarks, and three runs of the new one at a minimum of two seconds each.

@@ -1,13 +1,15 @@
 // The cost of making an edit durable: one journalled edit (a new polygon) committed on its own,
-// and 10,000 edits committed in one transaction, in a project database on the disk with
-// "synchronous=FULL" (every commit survives a power cut).
-//   before: a rollback journal, and only the undo journal's rows written (the woodland reached
-//           the file at save)
-//   after:  a write-ahead log, the undo journal's rows and the polygon written through to the
-//           woodland table in the same transaction
+// the undo and redo of such an edit, and 10,000 edits committed in one transaction, in a project
+// database on the disk with "synchronous=FULL" (every commit survives a power cut).
+//   before:  a rollback journal, and only the undo journal's rows written (the woodland reached
+//            the file at save)
+//   after:   a write-ahead log, the undo journal's rows and the polygon written through to the
+//            woodland table in the same transaction
+//   between: a write-ahead log, and only the undo journal's rows written: the step from "before"
+//            to it is what the log saves, the step from it to "after" what the write-through costs
 // The folder is the working folder (the build folder), not /tmp, which may sit in memory.
 // An edit with the write-ahead log costs one sync of the log (the bare commit below shows what
-// the disk takes for that) and the work of the journal and the write-through over it.
+// the disk takes for that) and the work over it: the journal's, and in "after" the write-through's.
 #include "platform/p_files.h"
 #include "program_folder_main.h"
 #include "services/r_base.h"
@@ -23,21 +25,36 @@
 
 namespace {
 
+// How a store keeps its edits.
+struct Setup {
+  const char* file;
+  const char* label;
+  bool wal;            // a write-ahead log in place of the rollback journal
+  bool writeThrough;   // the objects written to the woodland table with the journal's rows
+};
+
+// A benchmark's argument is an index into this list. New set-ups go at the end, so that the
+// numbers in the benchmarks' names keep their meaning.
+constexpr Setup setups[] = {
+    {"bench_durable_before.db", "before: rollback journal, journal only", false, false},
+    {"bench_durable_after.db", "after: WAL, written through", true, true},
+    {"bench_durable_between.db", "between: WAL, journal only", true, false},
+};
+constexpr int lastSetup = static_cast<int>(std::size(setups)) - 1;
+
 struct Store {
   std::string file;
   std::unique_ptr<TliteDB> db;
   TgobArray list;
   TbackUpDb journal;
-  explicit Store(bool after) {
-    file = (std::filesystem::current_path() / (after ? "bench_durable_after.db" : "bench_durable_before.db")).string();
+  explicit Store(const Setup& setup) {
+    file = (std::filesystem::current_path() / setup.file).string();
     for (const char* s : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file + s);
     db = std::make_unique<TliteDB>();
     db->setfile(file);
     if (!db->valid()) std::abort();
-    if (after) {
-      if (db->getstr("PRAGMA journal_mode=WAL") != "wal") std::abort();
-      journal.mirrorTable = "woodland";
-    }
+    if (setup.wal && db->getstr("PRAGMA journal_mode=WAL") != "wal") std::abort();
+    if (setup.writeThrough) journal.mirrorTable = "woodland";
     list.addColumn("events", "", ftString);
     journal.setDb(db.get());
     journal.setG(&list);
@@ -57,16 +74,33 @@
 };
 
 void BM_OneEdit(benchmark::State& state) {
-  Store s(state.range(0) != 0);
+  const Setup& setup = setups[state.range(0)];
+  Store s(setup);
   int n = 0;
   for (auto _ : state) s.addPolygon(n++);
-  state.SetLabel(state.range(0) ? "after: WAL, written through" : "before: rollback journal, journal only");
+  state.SetLabel(setup.label);
 }
-BENCHMARK(BM_OneEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OneEdit)->DenseRange(0, lastSetup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One edit undone and redone, the disk's syncs included. With the write-through the polygon's
+// row leaves the woodland table and comes back in every pair.
+void BM_UndoRedoOneEdit(benchmark::State& state) {
+  const Setup& setup = setups[state.range(0)];
+  Store s(setup);
+  s.addPolygon(0);
+  for (auto _ : state) {
+    s.journal.undo();
+    s.journal.redo();
+  }
+  // a replay that failed would pass for a fast one
+  if (s.journal.redoAvailable() || !s.journal.replayErrors.empty()) std::abort();
+  state.SetLabel(setup.label);
+}
+BENCHMARK(BM_UndoRedoOneEdit)->DenseRange(0, lastSetup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // the floor the disk sets: a bare one-row commit through SQLite in the same journal mode
 void BM_BareCommit(benchmark::State& state) {
-  Store s(state.range(0) != 0);
+  Store s(setups[state.range(0)]);
   s.db->ExecSQL("CREATE TABLE `bare` (`v` INTEGER)");
   int n = 0;
   for (auto _ : state) {
@@ -79,7 +113,8 @@
 BENCHMARK(BM_BareCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TenThousandEditsInOneTransaction(benchmark::State& state) {
-  Store s(state.range(0) != 0);
+  const Setup& setup = setups[state.range(0)];
+  Store s(setup);
   int n = 0;
   for (auto _ : state) {
     s.journal.startOp();
@@ -89,15 +124,18 @@
   // the time of one edit within the bulk
   state.counters["per edit"] =
       benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(state.range(0) ? "after: WAL, written through" : "before: rollback journal, journal only");
+  state.SetLabel(setup.label);
 }
-BENCHMARK(BM_TenThousandEditsInOneTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TenThousandEditsInOneTransaction)
+    ->DenseRange(0, lastSetup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Undo and redo read the rows of one operation: their cost stays the same however long the
 // history before it (journals of 1,000 and 100,000 earlier operations). The disk's syncs are
 // left out here, so that what is timed is the reading and the replay.
 void BM_UndoRedoAfterAHistory(benchmark::State& state) {
-  Store s(false);
+  Store s(setups[0]);
   s.db->getstr("PRAGMA synchronous=OFF");
   // one row of an object's state per earlier operation, its blob the size of a small polygon's
   s.db->ExecSQL("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
